An in-memory zip archive that has other bytes in front of it, such as a program stub, is refused when its stored offsets count from its own first byte. Open should accept such a non-zip64 archive, with its entries readable, because the archive itself is intact.

Open passes everything from the first byte of `data` through the end record to `ReadZipDirInfo`. That function answers `rcZipFormat` when the directory does not end where the end records begin. Suppose 100 foreign bytes precede an archive whose end record states a directory size of 200 and a directory offset of 500. The end record then stands at 800, but the stated directory ends at 700, so Open returns false. The gap of 100 is exactly the number of foreign bytes, and I can compute it as `endPos - dirSize - dirOffset`.

A gap alone is not proof, though. A zip64 archive can state its real size and offset and still have the zip64 end record and locator, 56 and 20 bytes, between the directory and the end record. That gives a gap of 76 with nothing in front. So I also look at the stated offset: if a central header stands there, the offsets already fit and `lead` becomes 0. A negative gap, which a size or offset of 0xFFFFFFFF normally produces, also gives 0. Archives of these kinds take the same path as today.

With `lead` at 100, the record readers get a copy without the foreign bytes, in which the end record stands at 700 and matches the directory. I could store that shortened copy in `FData` too, but then the reader would hold a second copy of the archive instead of sharing the caller's bytes. Adding `lead` to each header's `Offset` avoids this: an entry stated at 0 is then found at 100 in `data`. Before the addition I refuse an offset beyond the directory, so that a forged value cannot overflow. This check applies only when `lead` is positive.

A test should put a stub in front of a good archive, with and without an archive comment, and compare the bytes of a stored and a deflated entry. It should also cover an archive whose offsets already include the stub, where `lead` must stay 0. An empty archive behind a stub now opens with no entries.

@@ -55,6 +55,16 @@
         archive[endPos + 20] = 0;
         archive[endPos + 21] = 0;
     }
+    // Offsets count from the first byte of the archive. A gap between directory and end record,
+    // with no central header at the stated offset, means that other bytes precede the archive.
+    const auto* bytes = reinterpret_cast<const uchar*>(archive.constData());
+    const qint64 dirSize = qFromLittleEndian<quint32>(bytes + endPos + 12);
+    const qint64 dirOffset = qFromLittleEndian<quint32>(bytes + endPos + 16);
+    qint64 lead = endPos - dirSize - dirOffset;
+    if (lead < 0 || qFromLittleEndian<quint32>(bytes + dirOffset) == ZipCentralSignature)
+        lead = 0;
+    // The record readers get the archive without those bytes.
+    archive = archive.mid(lead);
     QBuffer buffer(&archive);
     buffer.open(QIODevice::ReadOnly);
     TZipDirInfo info;
@@ -76,10 +86,14 @@
         const quint16 commentLength = qFromLittleEndian<quint16>(fixed + 32);
         if (!buffer.seek(start + header.RecordLength + commentLength))
             return false;
+        // Data is kept whole, so the offset has to include the bytes in front of the archive.
+        if (lead > 0 && header.Offset > info.DirOffset)
+            return false;
+        header.Offset += lead;
         entries.append({DecodeZipName(header.Name, header.Flags & zfUtf8Name), header});
     }
-    // Set only after the whole directory was read. The offsets in the headers also fit the
-    // original data, since the copy differs only from the end record on.
+    // Set only after the whole directory was read. The offsets in the headers fit the original
+    // data: lead is added to them, and otherwise a copy differs only from the end record on.
     FData = data;
     FEntries = entries;
     FOpen = true;
